The save tests check the status and the file afterwards, but they say almost nothing about the moment a list is replaced. `beforeReplacing` is the only chance to keep the old list, yet only the dated-copies test uses it, and that test checks game counts rather than content. Please make the tests pin when a save announces a replacement, with which path and while which bytes are still there, and when it must stay silent. Cover the dated copies too: their content, a lowered limit, an unusable folder, a damaged copy, and restoring over a missing or just-saved list.

The save tests here call `saveGameListIfChanged` and look at the status, then at the file. That covers the outcome, but not the step that protects the user's data. `GameListSaveOptions::beforeReplacing` is documented as being called with `path` just before an existing file there is replaced, and the launcher relies on that moment to keep a dated copy. If the call came late, came with another path, or came when nothing is replaced, most of these tests would still pass.

Only the test with the twelve saves sets `beforeReplacing` today. Its lambda calls `keepGameListCopy`, and the test then compares `kept[i].games` with an expected count. A count is a weak witness: a copy with the right number of games but the wrong records passes. The unchanged, added, refused and failed saves set no callback at all, so an unwanted call in those cases goes unnoticed.

I want one observation that every save in the fixture can share. A helper on `GameListFile`, `saveTo`, passes its arguments on to `saveGameListIfChanged` and installs a callback that notes the announced path together with the bytes the file holds at that instant. Reading the bytes inside the callback is the important part, because that distinguishes "just before" from "just after". The notes are cleared at the start of each save, so each expectation concerns one save only.

The helper must not take the callback away from a test that needs its own. It therefore moves the caller's `beforeReplacing` aside, notes the file first, and then runs the caller's function when there is one. A second helper, `keepingIn`, builds options that keep the replaced file in a folder with a given limit, since several cases need exactly that.

I considered writing a local lambda in each test instead, as the dated-copies test does now. That would repeat the same bookkeeping in many places, and the silent cases would be the easiest to forget. A fixture helper makes the check one line per save. I keep calling the real function with real files, because the contract is about what is on disk at a particular moment.

Take the unchanged list as an example. Today the first save is expected to return `Unchanged` and to leave the modification time at 1'000'000'000, and nothing more is asked. With the helper, `replacing` must also be empty. The next save passes the arranged order with the first two records swapped and returns `Written`. There `replacing` must hold exactly one pair, `path` with `original`, so both an omitted call and a doubled one fail.

The added-record test is useful because it saves to two places. For `path` the noted pair is again the path and the original bytes, whereas for `fresh.xml` nothing is there to replace and the notes must be empty. I also save the same list once more to each file. The file now reads as the arranged list, so the status must be `Unchanged` and no replacement may be announced.

For the refusals, the header says that a file which does not read as a list is left alone, and that nothing is written when a record has no property-list form. An announcement in either case would be false, and a callback that keeps copies would spend one of its limited places on a list that is not going away. The save into the folder that does not exist has no existing file, so it must be silent as well.

A list read from elsewhere has a subtle trap. With `readFrom` set to `path`, the comparison uses the packaged file, but the file written is `own`, which does not exist yet. The first written save must therefore announce nothing, not even the packaged file. I then drop another record and save to `own` without `readFrom`. By now `own` exists, so this save must announce `own` with the bytes of the first save, while the packaged file still equals `original`.

In the dated-copies test I keep every existing check and add the content. Each of the twelve rounds remembers the bytes before saving, so the copy at index `i` must equal the entry at `11 - i`. For `i` equal to 0 that is the list replaced by the last save, and for `i` equal to 9 it is the one replaced by the third. I also require a valid `taken` time that never increases down the list. I allow equal times, because several saves can fall within one tick of whatever precision the name has.

The limit deserves a case where it shrinks. Starting from three games, four saves with a limit of 5 leave four copies. A fifth save with a limit of 2 must leave two copies, holding 7 and 6 games. A text file placed in the same folder is not a dated copy, so it must neither be listed nor removed. For an unusable folder I put a plain file in its place: `keepGameListCopy` must return false with an error, while the save itself still succeeds because the callback returns nothing.

Restoring needs its own cases. A damaged copy must be listed with `games` at -1, and restoring it must fail with an error and leave the current list byte for byte as it was. The same holds for a copy that is missing. When there is no list at the path, the restore must succeed with an empty `setAside`, since there was no file to keep. The `countGameList` checks beside the loading tests support this, because a copy's count probably comes from that function.

The most delicate restore is the one whose `beforeSettingAside` callback saves the list. With a limit of 1, that save removes the very copy being restored. The header promises that the copy has been read whole by then, so the old bytes must still arrive at `path`, and the file set aside must be the list saved inside the callback. I check inside the callback that the copy is really gone, otherwise the case would prove nothing.

One hazard lies in the tests themselves. A kept copy may be a hard link to the list, so writing to the list in place could change the copy too. I therefore damage a copy only after a save has put a new file at `path`, and I remove the list rather than overwrite it in the missing-list case. The expectations rest on the documented contracts, and I avoid asserting exact error texts or copy file names, which the header leaves open.

@@ -52,10 +52,39 @@
         original = readFile(path);
     }
 
+    // The files a save said it is about to replace, each with the bytes it
+    // still held at that moment.
+    using Replacing = std::vector<std::pair<QString, QByteArray>>;
+
+    // Saves the list to `file`, noting in `replacing` what this save announces
+    // before the callback of `options` (if any) runs.
+    GameListSave saveTo(const QString& file, const std::vector<Value>& content,
+                        const std::vector<const Value*>& arranged,
+                        GameListSaveOptions options = {}) {
+        replacing.clear();
+        const auto callback = options.beforeReplacing;
+        options.beforeReplacing = [this, callback](const QString& replaced) {
+            replacing.emplace_back(replaced, readFile(replaced));
+            if (callback)
+                callback(replaced);
+        };
+        return saveGameListIfChanged(file, content, arranged, options);
+    }
+
+    // Options for a save that keeps the file it replaces in `folder`.
+    static GameListSaveOptions keepingIn(const QString& folder, int keep) {
+        GameListSaveOptions options;
+        options.beforeReplacing = [folder, keep](const QString& replaced) {
+            EXPECT_TRUE(keepGameListCopy(replaced, folder, keep));
+        };
+        return options;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::vector<Value> records;
     QByteArray original;
+    Replacing replacing;
 };
 
 } // namespace
@@ -140,6 +169,8 @@
     EXPECT_EQ(loadGameList(dir.filePath(QStringLiteral("missing.xml"))).status,
               GameListLoad::Status::NoFile);
     EXPECT_EQ(loadGameList(dir.path()).status, GameListLoad::Status::NotAList);
+    EXPECT_EQ(countGameList(path), qint64(records.size()));
+    EXPECT_EQ(countGameList(dir.filePath(QStringLiteral("missing.xml"))), std::nullopt);
     const std::pair<std::string, const char*> notLists[] = {
         {document("<dict><key>name</key><string>x</string></dict>"), "not an array"},
         {document("<array>\n<integer>x</integer></array>"), "line 4"},
@@ -149,6 +180,7 @@
         load = loadGameList(path);
         EXPECT_EQ(load.status, GameListLoad::Status::NotAList) << bytes;
         EXPECT_TRUE(load.records.empty());
+        EXPECT_EQ(countGameList(path), std::nullopt) << bytes;
         EXPECT_TRUE(load.reason.contains(QLatin1StringView(reason))) << load.reason.toStdString();
     }
 }
@@ -201,11 +233,12 @@
 
 // The exit check writes only when the records or their stored order changed.
 TEST_F(GameListFile, AnUnchangedListLeavesTheFileUntouchedASortedOneIsRewritten) {
-    EXPECT_EQ(saveGameListIfChanged(path, records, pointers(records)).status,
-              GameListSave::Status::Unchanged);
+    EXPECT_EQ(saveTo(path, records, pointers(records)).status, GameListSave::Status::Unchanged);
+    EXPECT_TRUE(replacing.empty());
     EXPECT_EQ(mtime(path), 1'000'000'000);
     const std::vector<const Value*> arranged = {&records[1], &records[0], &records[2]};
-    EXPECT_EQ(saveGameListIfChanged(path, records, arranged).status, GameListSave::Status::Written);
+    EXPECT_EQ(saveTo(path, records, arranged).status, GameListSave::Status::Written);
+    EXPECT_EQ(replacing, (Replacing{{path, original}}));
     EXPECT_NE(mtime(path), 1'000'000'000);
     EXPECT_EQ(readFile(path), original);
 }
@@ -214,9 +247,13 @@
 TEST_F(GameListFile, AnAddedRecordLandsAtItsStoredPosition) {
     records.insert(records.begin() + 1, dict({{"name", "delta"}, {"players", 4}}));
     for (const QString& file : {path, dir.filePath(QStringLiteral("fresh.xml"))}) {
-        EXPECT_EQ(saveGameListIfChanged(file, records, pointers(records)).status,
-                  GameListSave::Status::Written);
+        EXPECT_EQ(saveTo(file, records, pointers(records)).status, GameListSave::Status::Written);
+        // Only a file that was there is announced as replaced.
+        EXPECT_EQ(replacing, (file == path ? Replacing{{path, original}} : Replacing{}));
         EXPECT_EQ(loadGameList(file).records, records);
+        // The file now holds the list, so saving it again replaces nothing.
+        EXPECT_EQ(saveTo(file, records, pointers(records)).status, GameListSave::Status::Unchanged);
+        EXPECT_TRUE(replacing.empty());
     }
 }
 
@@ -226,7 +263,8 @@
           std::string("not a property list")}) {
         ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(bytes)));
         backdate(path);
-        const GameListSave save = saveGameListIfChanged(path, {}, {});
+        const GameListSave save = saveTo(path, {}, {});
+        EXPECT_TRUE(replacing.empty()) << bytes;
         EXPECT_EQ(save.status, GameListSave::Status::NotAList);
         EXPECT_FALSE(save.reason.isEmpty());
         EXPECT_EQ(readFile(path).toStdString(), bytes);
@@ -238,13 +276,15 @@
     // A record with no XML form: the serialiser says so and the file stays.
     std::vector<Value> bad = records;
     bad.push_back(dict({{"name", "bell\x07"}}));
-    GameListSave save = saveGameListIfChanged(path, bad, pointers(bad));
+    GameListSave save = saveTo(path, bad, pointers(bad));
+    EXPECT_TRUE(replacing.empty());
     EXPECT_EQ(save.status, GameListSave::Status::SerialiseFailed);
     EXPECT_TRUE(save.reason.contains(QStringLiteral("control character")));
     EXPECT_EQ(readFile(path), original);
 
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/Kaleidrome.xml"));
-    save = saveGameListIfChanged(nowhere, records, pointers(records));
+    save = saveTo(nowhere, records, pointers(records));
+    EXPECT_TRUE(replacing.empty());
     EXPECT_EQ(save.status, GameListSave::Status::WriteFailed);
     EXPECT_FALSE(QFile::exists(nowhere));
 }
@@ -254,33 +294,141 @@
 // and a copy that is not a list restores nothing.
 TEST_F(GameListFile, ReplacedListsAreKeptAndOneIsRestoredOverADamagedFile) {
     const QString copies = dir.filePath(QStringLiteral("copies"));
-    GameListSaveOptions options;
-    options.beforeReplacing = [&](const QString& replaced) {
-        EXPECT_TRUE(keepGameListCopy(replaced, copies, 10));
-    };
     std::vector<Value> list = records;
+    std::vector<QByteArray> replacedLists; // oldest first
     for (int i = 0; i < 12; ++i) {
         list.push_back(dict({{"name", "game" + std::to_string(i)}}));
-        ASSERT_EQ(saveGameListIfChanged(path, list, pointers(list), options).status,
+        const QByteArray before = readFile(path);
+        ASSERT_EQ(saveTo(path, list, pointers(list), keepingIn(copies, 10)).status,
                   GameListSave::Status::Written);
+        ASSERT_EQ(replacing, (Replacing{{path, before}}));
+        replacedLists.push_back(before);
     }
     const std::vector<GameListCopy> kept = gameListCopies(copies);
     ASSERT_EQ(kept.size(), 10u);
-    for (std::size_t i = 0; i < kept.size(); ++i) // newest first
+    for (std::size_t i = 0; i < kept.size(); ++i) { // newest first
         EXPECT_EQ(kept[i].games, qint64(records.size() + 11 - i));
+        EXPECT_EQ(readFile(kept[i].path), replacedLists[11 - i]);
+        EXPECT_TRUE(kept[i].taken.isValid());
+        EXPECT_TRUE(i == 0 || kept[i].taken <= kept[i - 1].taken);
+    }
 
     const QByteArray damaged = "<plist><array><dict>";
     ASSERT_TRUE(writeFile(path, damaged));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("not-a-list.xml")), damaged));
-    EXPECT_FALSE(restoreGameListCopy(dir.filePath(QStringLiteral("not-a-list.xml")), path,
-                                     QStringLiteral("damaged"))
-                     .restored);
+    const GameListRestore refused = restoreGameListCopy(
+        dir.filePath(QStringLiteral("not-a-list.xml")), path, QStringLiteral("damaged"));
+    EXPECT_FALSE(refused.restored);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readFile(path), damaged);
     const GameListRestore restore =
         restoreGameListCopy(kept[3].path, path, QStringLiteral("damaged"));
     ASSERT_TRUE(restore.restored) << restore.error.toStdString();
     EXPECT_EQ(countGameList(path), kept[3].games);
+    EXPECT_EQ(readFile(path), readFile(kept[3].path));
     EXPECT_TRUE(QFileInfo(restore.setAside).fileName().startsWith(u"Kaleidrome.damaged-"));
     EXPECT_EQ(readFile(restore.setAside), damaged);
+}
+
+// The folder is made by the first copy; a lower limit takes effect with the
+// next one, and files that are not copies are neither listed nor removed.
+TEST_F(GameListFile, ALowerLimitRemovesTheOldestCopiesOnly) {
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    EXPECT_TRUE(gameListCopies(copies).empty());
+    auto addGame = [&](int keep) {
+        records.push_back(dict({{"name", "game" + std::to_string(records.size())}}));
+        EXPECT_EQ(saveTo(path, records, pointers(records), keepingIn(copies, keep)).status,
+                  GameListSave::Status::Written);
+    };
+    for (int i = 0; i < 4; ++i) // the lists replaced hold 3, 4, 5 and 6 games
+        addGame(5);
+    EXPECT_EQ(gameListCopies(copies).size(), 4u);
+    const QString notes = dir.filePath(QStringLiteral("copies/notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "not a copy"));
+
+    addGame(2);
+    const std::vector<GameListCopy> kept = gameListCopies(copies);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].games, 7);
+    EXPECT_EQ(kept[1].games, 6);
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
+// Where no copy can be kept, the caller is told why and the save goes on.
+TEST_F(GameListFile, ACopyThatCannotBeKeptDoesNotStopTheSave) {
+    const QString blocked = dir.filePath(QStringLiteral("copies"));
+    const QByteArray content = "a file in the folder's place";
+    ASSERT_TRUE(writeFile(blocked, content));
+    QString error;
+    GameListSaveOptions options;
+    options.beforeReplacing = [&](const QString& replaced) {
+        EXPECT_FALSE(keepGameListCopy(replaced, blocked, 10, &error));
+    };
+    records.pop_back();
+    EXPECT_EQ(saveTo(path, records, pointers(records), options).status,
+              GameListSave::Status::Written);
+    EXPECT_EQ(replacing, (Replacing{{path, original}}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loadGameList(path).records, records);
+    EXPECT_EQ(readFile(blocked), content);
+}
+
+// A copy damaged later is listed without a count; neither it nor a copy that
+// is gone touches the list.
+TEST_F(GameListFile, ADamagedOrMissingCopyLeavesTheListAsItIs) {
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    records.pop_back();
+    ASSERT_EQ(saveTo(path, records, pointers(records), keepingIn(copies, 10)).status,
+              GameListSave::Status::Written);
+    const QByteArray current = readFile(path);
+    std::vector<GameListCopy> kept = gameListCopies(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    // The save put a new file at `path`, so this changes the copy alone.
+    ASSERT_TRUE(writeFile(kept[0].path, "<plist><array><dict>"));
+    kept = gameListCopies(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].games, -1);
+    for (const QString& copy : {kept[0].path, dir.filePath(QStringLiteral("no-such-copy.xml"))}) {
+        const GameListRestore restore =
+            restoreGameListCopy(copy, path, QStringLiteral("replaced"));
+        EXPECT_FALSE(restore.restored);
+        EXPECT_FALSE(restore.error.isEmpty());
+        EXPECT_EQ(readFile(path), current);
+    }
+}
+
+TEST_F(GameListFile, ACopyIsRestoredWhereNoListIsLeft) {
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(keepGameListCopy(path, copies, 10));
+    const std::vector<GameListCopy> kept = gameListCopies(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(QFile::remove(path));
+    const GameListRestore restore =
+        restoreGameListCopy(kept[0].path, path, QStringLiteral("damaged"));
+    ASSERT_TRUE(restore.restored) << restore.error.toStdString();
+    EXPECT_TRUE(restore.setAside.isEmpty());
+    EXPECT_EQ(readFile(path), original);
+}
+
+// The save made before the list is set aside may remove the very copy that is
+// being restored: it has been read by then.
+TEST_F(GameListFile, ACopyIsRestoredThoughTheSaveBeforeRemovesIt) {
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    records.pop_back();
+    ASSERT_EQ(saveTo(path, records, pointers(records), keepingIn(copies, 1)).status,
+              GameListSave::Status::Written);
+    const std::vector<GameListCopy> kept = gameListCopies(copies);
+    ASSERT_EQ(kept.size(), 1u);
+    records.push_back(dict({{"name", "echo"}}));
+    const GameListRestore restore =
+        restoreGameListCopy(kept[0].path, path, QStringLiteral("replaced"), [&] {
+            EXPECT_EQ(saveTo(path, records, pointers(records), keepingIn(copies, 1)).status,
+                      GameListSave::Status::Written);
+            EXPECT_FALSE(QFile::exists(kept[0].path));
+        });
+    ASSERT_TRUE(restore.restored) << restore.error.toStdString();
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(loadGameList(restore.setAside).records, records);
 }
 
 // A list read from a folder the save cannot write goes to its new place only
@@ -289,12 +437,21 @@
     const QString own = dir.filePath(QStringLiteral("own.xml"));
     GameListSaveOptions options;
     options.readFrom = path;
-    EXPECT_EQ(saveGameListIfChanged(own, records, pointers(records), options).status,
+    EXPECT_EQ(saveTo(own, records, pointers(records), options).status,
               GameListSave::Status::Unchanged);
+    EXPECT_TRUE(replacing.empty());
     EXPECT_FALSE(QFile::exists(own));
     records.pop_back();
-    EXPECT_EQ(saveGameListIfChanged(own, records, pointers(records), options).status,
+    EXPECT_EQ(saveTo(own, records, pointers(records), options).status,
               GameListSave::Status::Written);
+    EXPECT_TRUE(replacing.empty()); // nothing was at the new place yet
+    EXPECT_EQ(loadGameList(own).records, records);
+
+    // From then on the list at the new place is the one that gets replaced.
+    const QByteArray first = readFile(own);
+    records.pop_back();
+    EXPECT_EQ(saveTo(own, records, pointers(records)).status, GameListSave::Status::Written);
+    EXPECT_EQ(replacing, (Replacing{{own, first}}));
     EXPECT_EQ(loadGameList(own).records, records);
     EXPECT_EQ(readFile(path), original);
 }
